When the web view program cannot be started or is discarded, too little is said about what went wrong. A failure to create its stream reads the same as a failure to run the program, and an unknown executable folder comes without the system's reason. Failed setup of its descriptors or process group goes unnoticed, and the start carries on. On discard, a failed kill or reap, or a program that had already ended by itself, leaves no trace. Make start errors name the failing step, treat failed setup as a failed start, and report those discard cases on standard error.

The start has several steps that can fail, but its error text has only one form. The `failed` lambda builds "cannot start the web view", the path and the `strerror` text, whether `socketpair` or `posix_spawn` went wrong. Some error numbers fit both calls. If this process runs out of descriptors, `socketpair` gives `EMFILE` and the message ends in "Too many open files" right after the program's path, which reads as though the program itself had failed to run.

The setup between those two calls is worse off, because its results are dropped. `posix_spawn_file_actions_adddup2`, `posix_spawn_file_actions_addclosefrom_np`, `posix_spawnattr_setflags` and `posix_spawnattr_setpgroup` return an error number instead of setting `errno`, and nothing looks at it. Suppose `adddup2` returns `ENOMEM`. The spawn still goes ahead, the program comes up without its stream on `kStreamFd`, and the caller gets a `StartedWebView` that looks healthy. A lost process group is just as quiet until the discard, which kills by group id and then finds no such group.

I therefore carry one `error` through the setup and the spawn, with a `step` text beside it, and run each later step only while `error` is zero. The cleanup that already follows the spawn then serves the new failures as well: the attributes and actions are destroyed, `ends[1]` is closed, and `ends[0]` is closed when `error` is not zero. Returning early from each check would repeat that cleanup several times and make it easy to leak a descriptor. The two init calls stay unchecked, since with glibc they only fill in a structure.

With `adddup2` returning `ENOMEM`, the result today is a success value. With the change it is "cannot start the web view PATH: setting up its descriptors: Cannot allocate memory", where PATH stands for the program's absolute path. With `EMFILE` from `socketpair`, the text becomes "cannot start the web view PATH: creating its stream: Too many open files". The failure that matters most in practice, a missing program, comes from `posix_spawn` itself. There `step` is empty, so the message remains "cannot start the web view PATH: No such file or directory", exactly as now.

The unknown-folder case returns before any path exists, and its fixed sentence gives no cause. `executable_dir` reports failure only as an empty string, but `executable_path` is declared to return the system's error. I ask it in that branch alone and append `error_message` of its error. If that second lookup happens to succeed, there is no cause to add, and the old sentence stands by itself. Replacing `executable_dir` altogether would mean deriving the folder here, which that function already does.

`discard_web_view_program` returns void, and its callers in the start-up code and in the window application use it as a plain statement. Giving it a result would need a change to its declaration, so standard error is the natural outlet. I do not know of a logging facility that this code should go through; whether the program has one is still to be checked. A small `report` function names the program through `kWebViewProgramFile` and adds the process id, so that the line can be matched with other output.

There are three things worth reporting in the discard. A failed `kill` has to be reported before the wait, because `waitpid` may then block on a program that is still running, and the line explains the hang. A `waitpid` failure other than `EINTR` probably means that something else has reaped the child, and today the loop simply ends on it. The third is the wait status, which is currently thrown away through the null pointer.

The status is useful because a signal sent to a child that has already ended does not alter how it ended. If the program exits with status 1 before the discard, nothing is printed now. The new code reports "ended before it was discarded: exit status 1" after the name and process id, and a crash gives the signal's name instead. An end by `SIGKILL` is what the discard itself causes, so it stays silent. A `SIGKILL` from elsewhere looks the same and is accepted as such. Without `WUNTRACED`, `waitpid` returns only for an exit or a fatal signal, so `end_of` needs just those two cases.

A test should pin down that a missing program still gives today's text, and that discarding a running program prints nothing and leaves no child to wait for. A stand-in program that exits with status 1, discarded once it has ended, should produce the line with that status. Lowering the descriptor limit so that `socketpair` fails would check the stream's wording. The setup failures need an allocation to fail, so they are probably better covered by reading the code than by a test.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include "netcore/error.hpp"
 #include "netcore/tools.hpp"
 
 extern char** environ;
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr int kStreamFd = 3;
+
+// One line on the standard error about a web view program, for what has no
+// caller to return an error to.
+void report(pid_t pid, const char* what, const char* why) {
+  const std::string program(kWebViewProgramFile);
+  std::fprintf(stderr, "%s (process %ld): %s: %s\n", program.c_str(), static_cast<long>(pid), what,
+               why);
+}
+
+// How a reaped program ended, from its wait status.
+std::string end_of(int status) {
+  if (WIFSIGNALED(status)) return "signal " + netcore::signal_name(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -34,44 +50,68 @@
 std::expected<StartedWebView, std::string> start_web_view_program() {
   const std::string dir = netcore::executable_dir();
   if (dir.empty()) {
-    return std::unexpected("cannot start the web view: the executable's folder is unknown");
+    const auto executable = netcore::executable_path();
+    const std::string why = executable ? "" : ": " + netcore::error_message(executable.error());
+    return std::unexpected("cannot start the web view: the executable's folder is unknown" + why);
   }
   // An absolute path: nothing on the search path stands in for it.
   const std::string path = dir + "/" + std::string(kWebViewProgramFile);
-  auto failed = [&path](int error) {
-    return std::unexpected("cannot start the web view " + path + ": " + std::strerror(error));
+  // The step is named when it is not the running of the program itself.
+  auto failed = [&path](int error, const char* step) {
+    return std::unexpected("cannot start the web view " + path + ": " + step +
+                           std::strerror(error));
   };
   int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return failed(errno);
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    return failed(errno, "creating its stream: ");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Equal descriptors lose their close-on-exec flag too.
-  posix_spawn_file_actions_adddup2(&actions, ends[1], kStreamFd);
-  posix_spawn_file_actions_addclosefrom_np(&actions, kStreamFd + 1);
+  const char* step = "";
+  int error = posix_spawn_file_actions_adddup2(&actions, ends[1], kStreamFd);
+  if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, kStreamFd + 1);
+  if (error != 0) step = "setting up its descriptors: ";
   // A process group of its own, which WebKit's processes join: the program
   // and all it started can be killed at once, should it not end when told.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);
+  if (error == 0) {
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error != 0) step = "setting its process group: ";
+  }
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
   pid_t pid = 0;
-  const int spawned = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
+  if (error == 0) {
+    error = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(ends[1]);
-  if (spawned != 0) {
+  if (error != 0) {
     ::close(ends[0]);
-    return failed(spawned);
+    return failed(error, step);
   }
   return StartedWebView{.stream = ends[0], .pid = pid};
 }
 
 void discard_web_view_program(const StartedWebView& started) {
   // Still unreaped, the id is this child's alone, and its group's.
-  ::kill(-started.pid, SIGKILL);
+  // A failed kill is told before the wait, which may then last.
+  if (::kill(-started.pid, SIGKILL) != 0) {
+    report(started.pid, "cannot kill its process group", std::strerror(errno));
+  }
   ::close(started.stream);
-  while (::waitpid(started.pid, nullptr, 0) < 0 && errno == EINTR) {
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(started.pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (reaped < 0) {
+    report(started.pid, "cannot reap it", std::strerror(errno));
+  } else if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+    // Not the end given above: the program had ended by itself.
+    report(started.pid, "ended before it was discarded", end_of(status).c_str());
   }
 }
 
